The brand font check draws each skills screen only as a free-standing sheet, while the render mode draws it inside the main window in place of the setup screen. A weight that goes wrong only there would go unnoticed. Check the skills screens in the main window as well, make sure the skills screen is really on show when checked, and let a failure tell which of the two settings it comes from.

For a screen whose content is `skills`, the present case constructs a `SkillsView` directly over `fixture.model`, passes it to `expectRealFaces` and breaks. The view is therefore a top-level widget without a parent. The render mode, however, puts the skills screen into a `MainWindow` through `showSkillsScreen`, and that arrangement goes unchecked here. The difference matters for fonts because a Qt widget that sets no font of its own inherits from its parent. A label can therefore have one font in a free-standing sheet and another under the main window.

I keep the existing check of the view on its own and add a second pass over the same screen, hosted by a `MainWindow`. Replacing the first pass would lose a check that holds today, so both run. A separate test that filters `RenderScreens::names()` again would also work. However, the `skills` case already has a model in the right fixture state, so calling a small helper there is shorter and covers every skills screen that the loop reaches. The free-standing view lives in an inner scope, so it is destroyed before the window is built and only one view observes the model at a time.

The main edge case is a check that passes without looking at anything. `expectRealFaces` skips hidden widgets, so if the window kept the skills screen hidden, the new pass would succeed while inspecting other widgets. The helper therefore expects `isVisible()` on the returned view after `expectRealFaces` has shown the window and processed events. It also expects `skillsScreen()` to be null before the switch and to point to the returned view afterwards, as `MainWindow` documents. I do not assert anything about the setup view, because whether it is hidden or handled otherwise after the switch still has to be checked.

Take a label in the skills screen that sets no font, and suppose the main window carried the brand family at weight 800, for which `Brand` has no face. Under the present lines the label is checked only under a parentless `SkillsView`, where it never inherits that font, so the mistake goes unseen. Under the new lines the same label is also visited inside the window with the inherited weight of 800, and the check fails. A label that sets `Brand::font(14, QFont::DemiBold)` itself resolves to the same family and weight in both settings and should pass twice.

A failure today names the widget's class, its object name and the reason, which would be ambiguous once the same widget is visited in two settings. Each pass therefore has its own `SCOPED_TRACE`, "on its own" or "in the main window". No production code has to change. The fonts that the view sets for itself do not depend on its parent, so I expect the new pass to succeed with the program as it stands.

@@ -60,6 +60,21 @@
                               << widget->objectName().toStdString() << ": " << why;
         }
     }
+
+    // The skills screen over `model` as the render mode draws it: inside the main window, in place
+    // of the setup screen. A widget without a font of its own inherits the window's there, which a
+    // SkillsView without a parent cannot show.
+    static void expectRealFacesInMainWindow(const std::shared_ptr<setup::SetupModel>& model) {
+        SCOPED_TRACE("in the main window");
+        MainWindow window(model);
+        EXPECT_EQ(window.skillsScreen(), nullptr);
+        const SkillsView& skills = window.showSkillsScreen();
+        EXPECT_EQ(window.skillsScreen(), &skills);
+        expectRealFaces(window);
+        // Hidden widgets are skipped above, so a skills screen that is not on show would pass
+        // without any of its fonts being looked at.
+        EXPECT_TRUE(skills.isVisible()) << "the window does not show its skills screen";
+    }
 };
 
 TEST_F(BrandFontTest, EveryWeightOfTheBrandHasAFaceOfItsOwn) {
@@ -97,8 +112,14 @@
             break;
         }
         case RenderScreens::Content::skills: {
-            SkillsView view(fixture.model);
-            expectRealFaces(view);
+            // Both ways the screen can be hosted; the first view is gone before the window is
+            // built, so one view at a time observes the model.
+            {
+                SCOPED_TRACE("on its own");
+                SkillsView view(fixture.model);
+                expectRealFaces(view);
+            }
+            expectRealFacesInMainWindow(fixture.model);
             break;
         }
         case RenderScreens::Content::alert:
